In vertical paragraphs, an upright character followed by a combining mark is torn apart. The accent, Hebrew, Arabic or Thai sign, kana voicing mark or variation selector is drawn on its own below its base and takes a full step down the column. Decomposed text therefore reads as broken letters with stray marks between them.

Within an upright run, such marks should be drawn together with the character they follow. They should take no place of their own, so the text after them moves up. Upright text without such marks must be drawn exactly as it is today.

The upright branch of `draw_vertical_columns` walks `run.text` one code point at a time. For each one it takes the bytes as `one`, measures them, asks `vertical_glyph_metrics` for the advance and offsets, draws shadows and text, and moves `pen` down by `m.advance`. That is right when a code point is a whole character as the reader sees it. It is wrong for a combining mark, which belongs on the character before it. The loop makes no such distinction, so the mark gets its own measurement, its own centred position and its own step down the column.

Take a 10 pt style with `text-orientation: upright`, no font registry, `y0` at 0 and the column "e", U+0301, "a". Without a registry each character is 6 pt wide and the vertical metrics are 10 pt with zero offsets. Today "e" is drawn at y 0, the acute accent alone at y 10 and "a" at y 20, all at `cx` minus 3 pt. The wanted result is "e" with its accent in one string at y 0 and "a" at y 10. Kana written with a separate U+3099 has the same problem wherever the pair falls in an upright run.

The natural unit to draw is therefore the base character plus the attached characters right after it. I keep the decode of the base as it is and extend the slice forward while the next decoded character is an attaching one. The loop then continues after the whole slice, and both the shadow call and the text call receive that slice. Shadows have to change along with the text, because a shadow copy without the accent would no longer match what it shadows.

The width used for centring should stay that of the base alone, so `w` still comes from `one`. Measuring the whole slice looks tidier but gives wrong positions. `text_run_width` counts 0.6 em for every character when there is no registry, and it adds letter spacing between characters. In the example the slice would measure 12 pt, and the "e" would start at `cx` minus 6 pt instead of `cx` minus 3 pt. The base is what has to sit in the middle of the column, and the mark should follow it. The vertical metrics likewise stay those of `d.code_point`, which is the base.

I also considered leaving the slices alone and drawing each mark at the previous character's position with no advance. That would centre the mark by its own width rather than place it after the base, and it would hand the font code two separate strings, so shaping could never combine them. Passing one string leaves mark placement to the same text drawing that the sideways runs already use. Whether that drawing puts letter spacing between a base and its mark still has to be checked.

To decide what attaches, I use a small sorted table of code point ranges: combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the ideographic and Hangul tone marks, the kana voicing marks, the marks for symbols, the half marks, the variation selectors, and the two zero-width joiners. A binary search by the end of each range keeps the cost negligible beside measuring a glyph. I leave emoji modifiers out on purpose: they have a full glyph of their own, and a font without the combined form would paint them beside the base, off the column's centre.

The edge cases come out sensibly. A mark at the very start of an upright run has nothing before it in that run, so it acts as the base and keeps its own place, as it does now. Several marks in a row all join the same base. A malformed byte decodes to U+FFFD with length 1, which is not in the table, so it still stands alone and also ends the slice before it. Text without attaching characters yields a slice equal to `one`, so its calls receive the same arguments as today.

One consequence needs care. `vertical_column_length` is documented as the sum of the advances of the upright characters, so it probably still counts a step for each mark. In the example it would give 30 pt where the drawing now uses 20 pt. The error is on the safe side: a column can end earlier than its measured length, but the marks cannot push it past that length. Teaching the measurement about marks would change where columns break, which is a separate decision.

A test should draw "e", U+0301, "a" upright and check for two strings, the first holding both code points, with the second exactly one advance below it. Further cases should cover two marks on one base, a leading mark, and a style with a shadow whose copy carries the same string. A plain upright text should keep its present commands.

@@ -1,7 +1,10 @@
 // Drawing a paragraph in a vertical writing mode: its lines as columns of upright characters and sideways runs.
+// An upright character is drawn as one string with the combining marks and variation selectors that follow it.
 
 #include "flowable/vertical_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numbers>
 
 #include "core/text.h"
@@ -12,6 +15,46 @@
 namespace quirewell::flowable {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that belong to the character before them and take no place of their own in a column, in
+// ascending order.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points and accents
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},                  // diacritical marks extended and supplement
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302F},   {0x3099, 0x309A},                  // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // variation selectors supplement
+};
+
+bool attaches_to_previous(char32_t c) {
+    const auto* range = std::ranges::lower_bound(kAttachedRanges, c, {}, &CodePointRange::last);
+    return range != std::end(kAttachedRanges) && range->first <= c;
+}
+
+// The character at text[pos], `length` bytes long, with every attached character that directly follows it.
+std::string_view with_attached_marks(std::string_view text, std::size_t pos, std::size_t length) {
+    std::size_t end = pos + length;
+    while (end < text.size()) {
+        const core::DecodedChar next = core::decode_utf8_at(text, end);
+        if (!attaches_to_previous(next.code_point)) break;
+        end += next.length;
+    }
+    return text.substr(pos, end - pos);
+}
 
 bool right_to_left_columns(core::WritingMode mode) {
     return mode == core::WritingMode::VerticalRl || mode == core::WritingMode::SidewaysRl;
@@ -53,13 +96,15 @@
                 for (std::size_t pos = 0; pos < run.text.size();) {
                     const core::DecodedChar d = core::decode_utf8_at(run.text, pos);
                     const std::string_view one = std::string_view(run.text).substr(pos, d.length);
-                    pos += d.length;
+                    const std::string_view marked = with_attached_marks(run.text, pos, d.length);
+                    pos += marked.size();
+                    // The base alone is centred and advanced: a measured mark would push it off the middle.
                     const core::Pt w = text_run_width(paragraph, one);
                     const VerticalGlyphMetrics m = vertical_glyph_metrics(paragraph, d.code_point);
                     const core::Pt gx = cx - core::pt_from_milli(half_milli(w.thousandths())) + m.offset_x;
                     const core::Pt gy = pen + m.offset_y;
-                    draw_text_shadows(shadowed, canvas, gx, gy, one, w);
-                    analyze_bidi_paragraph(paragraph, canvas, gx, gy, one);
+                    draw_text_shadows(shadowed, canvas, gx, gy, marked, w);
+                    analyze_bidi_paragraph(paragraph, canvas, gx, gy, marked);
                     pen = pen + m.advance;
                 }
                 continue;
